Before a run starts, the confirmation question tells the operator only how many merges it will do, not which articles are involved. A merge folds one article into another and cannot be put back as it was, so a mistyped new code is easily approved. The question should also name the merged pairs with their worksheet rows, and stay readable when there are many.

`TextoConfirmacion` builds a summary sentence from counts. For merges it passes `Cuantos(Conjunto::Fusion)` with the nouns "fusión" and "fusiones", and goes straight on to the incomplete rows. If the plan merges A10 into B20 and A11 into B21, the operator learns that there are 2 merges and nothing more. A merge needs the closest look: the undo files record it among the things a recode cannot put back as they were, whereas a rename gets a line that reverses it. The plan already holds everything needed to name these pairs, so the gap is only in the text.

I want the list directly under the summary, in the branch that counts merges. The statistics-only branch moves accumulators and merges no articles, so it needs no list. I considered listing every pair, but a large worksheet would bury the few risky rows among ordinary copies. Adding each article's description would help recognition, but it would make the lines long; the row number already leads the operator to the worksheet, where the description is. Since the list depends only on the plan's rows, a local function beside `ListaFilas` is enough, and the class interface stays as it is.

A row qualifies when its state is `Listo` and its set is `Fusion`. The state check matters because a row may have been given the merge set and then been refused, and naming it would announce something the run will not do. `conjunto` is an optional, and comparing an empty one with `Conjunto::Fusion` simply gives unequal. For the row label I use `Plan::NombreFila`, which adds the pairs file's line when there is one. The codes shown are `actual` and `nuevo`, the ones the operator gave.

For the two merges above, on rows 3 and 4 typed by hand, the summary is now followed by a line "Fusiones:" and then "  fila 3: A10 -> B20" and "  fila 4: A11 -> B21". A message box has limited height, so I name ten merges and count the others. Twelve merges give ten lines and a closing "  ... y 2 fusiones más"; eleven close with "  ... y 1 fusión más", because `Funciones::Cuantos` chooses the noun, as it does in the neighbouring calls. With exactten merges there is no closing line. With no merges the function returns an empty string, so the question reads exactly as it does today.

The incomplete-rows text begins with its own line break, so it still starts on a new line after the list. The function therefore starts with a line break and ends without one. Tests should pin down a plan with no merges, one with both a merge and an incomplete row, a refused merge that must not appear, and the step from ten to eleven. A test that compares the whole question for a plan containing merges would notice the extra lines, so that still has to be checked.

@@ -19,6 +19,29 @@
     for (const int fila : filas)
         textos << QString::number(fila);
     return textos.join(QStringLiteral(", "));
+}
+
+// The merges the run will do, one a line, for the confirmation: an undo file cannot put them
+// back, so the operator sees which they are. Past the first ones they are only counted; empty
+// when there is none.
+QString ListaFusiones(const QList<Plan::Fila>& filas) {
+    constexpr int kMostradas = 10;
+    QStringList lineas;
+    int resto = 0;
+    for (const Plan::Fila& f : filas) {
+        if (f.estado != Plan::Estado::Listo || f.conjunto != Conjunto::Fusion)
+            continue;
+        if (lineas.size() == kMostradas) {
+            ++resto;
+            continue;
+        }
+        lineas << QStringLiteral("  %1: %2 -> %3").arg(Plan::NombreFila(f), f.actual, f.nuevo);
+    }
+    if (lineas.isEmpty())
+        return {};
+    if (resto > 0)
+        lineas << QStringLiteral("  ... y ") + Funciones::Cuantos(resto, u"fusión más", u"fusiones más");
+    return QStringLiteral("\nFusiones:\n") + lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -375,6 +398,7 @@
                          Funciones::Cuantos(Cuantos(Conjunto::Renombre) + Cuantos(Conjunto::RenombreEnSitio),
                                             u"renombre", u"renombres"),
                          Funciones::Cuantos(Cuantos(Conjunto::Fusion), u"fusión", u"fusiones"));
+        texto += ListaFusiones(m_filas);
     }
     if (const int omitidas = Cuantos(Estado::Omitido); omitidas > 0)
         texto += u'\n' +
